The About box tests can pass without the situation they are meant to cover. A box that never appears looks the same as one that has closed. A version suffix already in the program state looks the same as one read from the language table. The lost-table case points into the shared program folder and merely assumes that no file is there.

The tests should fail when these starting conditions do not hold. They should also show that a box follows the table in use when it opens, and cover a lost table for Italian as well as English, version line included.

The weakness here lies in what the tests take for granted. `openBox` builds a `frmAbout`, calls `show()` and returns it without looking at the result. The table tests set up `t.state`, open a box and compare texts, but they never confirm that the state was what the test name says. A check that passes for the wrong reason protects nothing, so I want the starting conditions checked too.

The visibility gap is the simplest. A test that the box closes probably ends by expecting `isVisible()` to be false. If `show()` ever stops making the box visible, `isVisible()` is false from the start, and such a test passes although neither a key nor a button has closed anything. With a check directly after `show()`, the same box fails in `openBox`, before any input is sent.

That check belongs in `openBox` and not in the separate closing tests, because every box in the fixture comes from there. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` expands to a plain `return` and `openBox` returns a `std::unique_ptr<frmAbout>`. A non-fatal failure is enough: the test is reported as failed, and the returned pointer is still valid for the lines that follow.

The second gap concerns the suffix. `LanguageTableGivesTheSuffixAndTheDescription` compares `lblVersion` with a `VersionLine` built from `t.state.language.Texts.VersionSuffix`, which it reads after the box is open. It then checks that the suffix is not empty. Both sides of the comparison rest on the same state field, so the test shows that the label agrees with the state, but not that the box filled the state from the table.

Take a state that already holds "Versione italiana" when the box opens, and a box that fails to read the suffix line. The label ends with "Versione italiana", the expected text ends the same way, and the suffix is not empty, so both suffix checks pass today. If the suffix is required to be empty before `openBox`, this state fails at once, and a non-empty suffix afterwards can only have arrived while the box was being opened.

This requirement agrees with `ChooseLanguage`, which sets the table path and the language choice but applies nothing of the table. The suffix is therefore still empty after choosing "en" in a fresh context. `LanguageFileExists`, declared in the header that the tests already include, answers the other half of the question: whether a file is at `LanguageFilePath`. One small fixture helper, `expectTableNotYetRead`, can check both and take the expected presence of the file as its argument.

The helper also suits the two tests that work without a table. In the first, the version line ends at the dash, which only says something about a missing table if no table is there. In the second, "Versione italiana" is set by hand, and a table that happened to be present could put its own suffix over it. The helper must run before that assignment, because it insists on an empty suffix.

An empty starting suffix is not the only state the program can be in. `VersionSuffix` lives in the shared `ProgramState`, so it keeps its value after a box is gone. I therefore want a test that puts a leftover text there, chooses "en", confirms that choosing alone leaves the leftover in place, and then opens the box. Afterwards the suffix must be neither empty nor the leftover, and the label must show the new one.

A related case is two boxes in a row on one context. The first opens under "it" and has the Italian title. After "en" is chosen, the second must have the English title and a different description. The parameterized cases already give different description endings for the two languages, so the inequality follows from them. I close the scope of the first box before choosing again, so that only one box exists at a time.

The lost-table case has a problem of its own. It sets `LanguageFilePath` to `t.ctx.programPath(QStringLiteral("no-table.csv"))`, which lies in the program folder. In a `TestContext` that is the folder of the built data files, which does not belong to this test. The comment says that the test never creates the file, which is true, but it does not follow that nothing else ever puts one there.

`t.home` is a `QTemporaryDir` made for each context, so `t.home.filePath` gives a path in a folder that the test owns. For the "en" case with its file missing, the path now ends in `no-table.csv` below that folder, `LanguageFileExists` must answer false, and the title must still be "Varimbo - musica per allievi e insegnanti". Deleting or renaming a real table would also produce a missing file, but it would disturb data that other tests may read.

That case needs one more condition. The Italian title is only interesting if English is still the chosen language, because otherwise a failed choice would explain it equally well. Comparing `EnglishTable` with whether the case's language is "en" settles this before the box opens. The expected value is true for both "en" cases, with or without the file, and false for "it" and for the empty language.

The parameterized test also leaves out the version line. I compare it in every case with `VersionLine` for the suffix now in the state, and where no description is expected I require that suffix to be empty. Together these mean that the line ends at " - " when the table is lost, just as it does with no table. For the cases with a readable table I do not pin the suffix wording, since that belongs to the table file.

Finally, only "en" is tried with a lost file, so I add the same case for "it": Italian title, no description, empty suffix. `PrintTo` already adds " missing" for such a case, so the two stay distinct in the output. The comment above the cases speaks of the last one alone and has to describe both. None of this asks anything new of the dialog: what needs watching is that the preconditions run before `openBox`, because the box itself may fill the suffix.

@@ -30,7 +30,19 @@
     {
         auto box = std::make_unique<frmAbout>(t.ctx);
         box->show();
+        // A box that never appeared would pass for one that has closed. EXPECT, because ASSERT
+        // cannot be used in a function that returns a value.
+        EXPECT_TRUE(box->isVisible());
         return box;
+    }
+
+    // Checks the state a box is about to be built on: whether a file is at the table's path, and
+    // that no version suffix is set yet, so that one found afterwards was read for the box.
+    void expectTableNotYetRead(bool fileThere) const
+    {
+        const LanguageState& language = t.state.language;
+        EXPECT_EQ(LanguageFileExists(t.ctx), fileThere) << language.LanguageFilePath.toStdString();
+        EXPECT_TRUE(language.Texts.VersionSuffix.isEmpty()) << language.Texts.VersionSuffix.toStdString();
     }
 
     // Labels are found by object name, so renaming one in the dialog breaks these lookups.
@@ -41,6 +53,9 @@
 
 TEST_F(AboutTest, WithoutALanguageTableTheVersionLineEndsAtTheDash)
 {
+    // A fresh context names no table and holds no suffix.
+    expectTableNotYetRead(false);
+
     const auto box = openBox();
 
     EXPECT_EQ(box->windowTitle(), "Informazioni sulla versione");
@@ -53,6 +68,8 @@
 
 TEST_F(AboutTest, VersionLineEndsWithTheLanguagesSuffix)
 {
+    // No table is there that could put a suffix of its own over the one set here.
+    expectTableNotYetRead(false);
     t.state.language.Texts.VersionSuffix = "Versione italiana";
 
     const auto box = openBox();
@@ -61,16 +78,52 @@
         VersionLine(version::Major, version::Minor, version::Revision, "Versione italiana"));
 }
 
+// The suffix stays in the program state after a box is gone, so the next box may find an old one.
+TEST_F(AboutTest, TableSuffixReplacesOneAlreadyInTheState)
+{
+    const QString leftover = QStringLiteral("left by an earlier table");
+    const QString& suffix = t.state.language.Texts.VersionSuffix;
+    t.state.language.Texts.VersionSuffix = leftover;
+    ChooseLanguage(t.ctx, QStringLiteral("en"));
+    // Choosing applies nothing of the table yet.
+    EXPECT_EQ(suffix, leftover);
+
+    const auto box = openBox();
+
+    EXPECT_FALSE(suffix.isEmpty());
+    EXPECT_NE(suffix, leftover);
+    EXPECT_EQ(text(*box, "lblVersion"),
+        VersionLine(version::Major, version::Minor, version::Revision, suffix));
+}
+
+TEST_F(AboutTest, ABoxOpenedAfterAnotherChoiceFollowsTheNewTable)
+{
+    QString italianDescription;
+    ChooseLanguage(t.ctx, QStringLiteral("it"));
+    {
+        const auto first = openBox();
+        EXPECT_EQ(text(*first, "lblTitle"), "Varimbo - musica per allievi e insegnanti");
+        italianDescription = first->findChild<QPlainTextEdit*>("Text2")->toPlainText();
+    }
+
+    ChooseLanguage(t.ctx, QStringLiteral("en"));
+    const auto second = openBox();
+
+    EXPECT_EQ(text(*second, "lblTitle"), "Varimbo - music education for pupils and teachers");
+    EXPECT_NE(second->findChild<QPlainTextEdit*>("Text2")->toPlainText(), italianDescription);
+}
+
 TEST_F(AboutTest, LanguageTableGivesTheSuffixAndTheDescription)
 {
     ChooseLanguage(t.ctx, QStringLiteral("en"));
+    expectTableNotYetRead(true);
 
     const auto box = openBox();
 
     EXPECT_EQ(text(*box, "lblVersion"),
         VersionLine(version::Major, version::Minor, version::Revision, t.state.language.Texts.VersionSuffix));
-    // Makes the comparison above meaningful: with an empty suffix it would pass just as well with
-    // no table loaded.
+    // Makes the comparison above meaningful: the suffix was empty before the box opened, and if it
+    // still were, the comparison would pass just as well with no table loaded.
     EXPECT_FALSE(t.state.language.Texts.VersionSuffix.isEmpty());
     EXPECT_FALSE(box->findChild<QPlainTextEdit*>("Text2")->toPlainText().isEmpty());
     // Loading the "en" table raised no message box.
@@ -103,24 +156,37 @@
     if (*c.language)
         ChooseLanguage(t.ctx, QString::fromLatin1(c.language));
     // Set after choosing, so the chosen language stays while its file path points to a name the
-    // test never creates.
+    // test never creates. The path lies in the test's own temporary folder, because the program
+    // folder holds the built data files and is not the test's to vouch for.
     if (c.tableFileMissing)
-        t.state.language.LanguageFilePath = t.ctx.programPath(QStringLiteral("no-table.csv"));
+        t.state.language.LanguageFilePath = t.home.filePath(QStringLiteral("no-table.csv"));
+
+    expectTableNotYetRead(*c.language && !c.tableFileMissing);
+    // Losing the file does not undo the choice: an Italian title under "en" is then due to the
+    // missing file and not to a choice that never took effect.
+    EXPECT_EQ(t.state.language.EnglishTable, QString::fromLatin1(c.language) == QStringLiteral("en"));
 
     const auto box = openBox();
 
     EXPECT_EQ(text(*box, "lblTitle"), QString::fromUtf8(c.title));
+    const QString& suffix = t.state.language.Texts.VersionSuffix;
+    EXPECT_EQ(text(*box, "lblVersion"),
+        VersionLine(version::Major, version::Minor, version::Revision, suffix));
     const QString description = box->findChild<QPlainTextEdit*>("Text2")->toPlainText();
-    if (c.detailsEnd)
+    if (c.detailsEnd) {
         EXPECT_TRUE(description.endsWith(QString::fromUtf8(c.detailsEnd))) << description.toStdString();
-    else
+    } else {
         EXPECT_TRUE(description.isEmpty()) << description.toStdString();
-}
-
-// The last case chooses "en" but loses its file, and expects the same Italian title and empty
-// description as no table at all.
+        // No table was read, so the version line compared above ends at its dash.
+        EXPECT_TRUE(suffix.isEmpty()) << suffix.toStdString();
+    }
+}
+
+// The two cases that end in true choose a table but lose its file. Whichever language was chosen,
+// they expect the same Italian title and empty description as no table at all.
 INSTANTIATE_TEST_SUITE_P(Tables, AboutMakerTest,
     ::testing::Values(MakerCase{"", "Varimbo - musica per allievi e insegnanti", nullptr},
+        MakerCase{"it", "Varimbo - musica per allievi e insegnanti", nullptr, true},
         MakerCase{"it", "Varimbo - musica per allievi e insegnanti",
             ".\nVarimbo è fatto dagli sviluppatori di Varimbo.\n\n"
             "Uso libero a scuola, nei corsi di musica e a casa."},
